Inflating a gzip body starts with an output buffer of just one growth step, even though the gzip trailer already states the inflated size. Large bodies therefore regrow the buffer several times. When a gzip input's closing size field is plausible for the input length and below the output cap, start with a buffer of that size. Results, faults and the trailing zero byte must stay the same.

When `m_pOut` is null, `Decompress` allocates `m_nStep + 1` bytes, zeroes them and sets `m_nOutCap` to `m_nStep`, whatever the input looks like. Any output larger than one step therefore has to grow later, which probably means a new block and a copy in `Append` each time. A gzip member ends with its uncompressed length in four little-endian bytes, so for the usual single-member body the right capacity can be read from the end of the input before inflation starts.

Raising `m_nStep` would be simpler, but it would waste memory on small bodies and still be a guess for large ones. I prefer a local helper, `FirstCapacity`, which returns either the size from the trailer or the step. The value is only a hint for the allocation. It must not become a check, because a body with a wrong length field should keep giving what it gives today.

Since the last four bytes can be anything, the helper falls back to the step in several cases: the input is null, shorter than 18 bytes or lacks the gzip magic, or the size is no larger than the step, reaches `m_nMax`, or exceeds 32 times the input length. The ratio keeps a truncated body, whose last bytes are really compressed data, from causing a huge allocation. The cost is that an extremely compressible body still starts at one step. Requiring the size to be strictly below `m_nMax` also means that adding one for the zero byte cannot wrap. If the larger allocation fails, `Decompress` tries again with `m_nStep`, so a hint alone does not turn a working call into a failure.

Take a step of 1024, a cap of 64 MiB and a 20000-byte gzip input that ends in A0 86 01 00, which is 100000. Today the first block has 1025 bytes and `m_nOutCap` is 1024. With the hint the block has 100001 bytes and `m_nOutCap` is 100000, so the whole body fits at once. If the same input ended in a claim of 3000000000, that would exceed both the cap and the ratio limit of 640000, and the first block would stay at 1025 bytes. With several members the last length covers only the last member, so the buffer may start too small and has to grow as it does now. Zero padding at the end reads as size 0 and also gives the step.

The first block is still zeroed over its full length, including the extra byte, which keeps the output zero-terminated. Callers get no new result value; what they may notice is a different allocation size, sometimes larger than needed when a wrong claim is still plausible. Tests should pin down that a large body comes out identical with a correct length field, with one that is too small and with one that is too large, and that a helper with a small cap still returns 0 for an oversized body.

@@ -18,6 +18,24 @@
 const unsigned char kMagic0 = 0x1F, kMagic1 = 0x8B;
 const int kFlagHeaderCrc = 0x02, kFlagExtra = 0x04, kFlagName = 0x08, kFlagComment = 0x10,
           kFlagReserved = 0xE0;
+// The least a gzip member has around its data: 10 header bytes and 8 trailer bytes.
+const unsigned int kMinMemberOverhead = 18;
+// A size claimed by the trailer is believed up to this many times the input length.
+const unsigned int kMaxSizeHintRatio = 32;
+
+// Picks the first output capacity. The last four bytes of gzip input hold the inflated size of the
+// last member, little-endian. It is only a hint: an implausible size gives one growth step, and a
+// size that turns out too small is made up for by growing later.
+unsigned int FirstCapacity(const unsigned char* in, unsigned int length, unsigned int step,
+                           unsigned int maxOutput) {
+  if (!in || length < kMinMemberOverhead || in[0] != kMagic0 || in[1] != kMagic1) return step;
+  unsigned int size = 0;
+  for (int i = 0; i < 4; ++i) size |= static_cast<unsigned int>(in[length - 4 + i]) << (8 * i);
+  // Staying below maxOutput also leaves room for the extra zero byte without wrapping.
+  if (size <= step || size >= maxOutput) return step;
+  if (size > static_cast<unsigned long long>(length) * kMaxSizeHintRatio) return step;
+  return size;
+}
 }  // namespace
 
 GZipHelper::GZipHelper(const unsigned char* data, unsigned int length, unsigned int growthStep,
@@ -220,10 +238,16 @@
 
 int GZipHelper::Decompress() {
   if (!m_pOut) {
-    m_pOut = static_cast<unsigned char*>(CVMem::Allocate(m_nStep + 1, __FILE__, __LINE__));
+    unsigned int cap = FirstCapacity(m_pIn, m_nInLen, m_nStep, m_nMax);
+    m_pOut = static_cast<unsigned char*>(CVMem::Allocate(cap + 1, __FILE__, __LINE__));
+    if (!m_pOut && cap > m_nStep) {
+      // The hint asked for too much; start with one growth step instead.
+      cap = m_nStep;
+      m_pOut = static_cast<unsigned char*>(CVMem::Allocate(cap + 1, __FILE__, __LINE__));
+    }
     if (!m_pOut) return 0;
-    std::memset(m_pOut, 0, m_nStep + 1);
-    m_nOutCap = m_nStep;
+    std::memset(m_pOut, 0, cap + 1);
+    m_nOutCap = cap;
   }
   if (!m_pIn || m_nInLen == 0) return 0;
   m_nErr = Z_OK;
